The tests on random and real merges look almost only at the default text. When git reports a conflict on a random merge, they check just that the program exits 1, so wrong lines inside the markers go unnoticed. `--output` and `--format=json` are not tried on those merges at all. Check there that the file written and the JSON agree with the text, that the JSON's line ranges cover the files and the result without gaps, and that `--diff3` conflict sections hold lines of the right file. Also cover two conflicts in one merge and conflicting sides over an empty base.

The weak spot is the conflict branch of the random overlapping test. When `git.exitStatus` is not 0, that branch counts the round and expects `result.exitStatus` to be 1. It does not look at `result.out`, which is only streamed into the failure message. A program that printed the two sides swapped, or dropped a line from one section, would still pass there.

The real merges do a little better. In their conflict branch they compare everything before the first `<<<<<<<` with git's text, and they run `--diff3` for its exit status. From the first marker onwards nothing is compared. Neither of the two random tests asks for `--output` or `--format=json` in these places, so those forms rest on fixed inputs made for one case each.

The obvious remedy would be to demand git's text byte for byte on conflicts as well. I do not want that. The comments promise only that the program finds a conflict where git does, and two correct tools may draw the edges of a conflict differently. I would be pinning a choice that these tests deliberately leave open.

What I can demand is that the program agrees with itself and with its inputs. The JSON gives each chunk a range in `base`, `ours`, `theirs` and `merged`, and the existing expectations show these to be half-open and counted from 0. The chunk whose `theirs` is 5 to 6 is the sixth line, and its `merged` range is 9 to 10. With such ranges I can cut lines out of the files and out of the text and compare them directly.

So `ExpectJsonDescribes` walks the chunks and requires each range to begin where the previous one ended, in all four texts. After the last chunk, every range must have reached the end of its text. A conflict's merged lines must be the marker with `o`, our lines, `=======`, their lines and the marker with `t`. For any other chunk the merged lines are theirs when the kind is `theirs`, and ours otherwise.

That "otherwise" is deliberate. A change that both sides made alike has a kind whose name I have not confirmed, and in that case our lines and the merged lines are equal whatever the kind is called. I also hold `unchanged`, `ours` and `theirs` chunks to the base on each side that did not change. The `conflicts` count and the `clean` flag must follow from the chunks themselves.

The comparison works on lines without their endings. Some random rounds use CR LF and some lack a final ending, and a section whose last line has no ending still needs a marker on a line of its own. `SplitLines` turns "a\r\nb" into the two lines "a" and "b", so the same check serves these rounds. The price is that it cannot see a wrong line ending inside a conflict. On clean rounds the byte comparison with git still covers endings.

`--diff3` needs a different check, because I cannot assume that its conflicts have the same extent as those in the default text. Git itself trims common lines from a conflict less eagerly when it prints the base. `ReadConflicts` therefore reads the sections, and `ExpectSectionsInOrder` requires each section to be a run of consecutive lines in its own file, after the runs of the earlier conflicts. This holds however widely a conflict is drawn, and it catches swapped sides whenever the swapped lines do not also occur there.

For the same reason I do not ask `--diff3` for identical text on the clean overlapping rounds. Sides that reach the same lines by different edits may be settled in one mode and left as a conflict in the other. The non-overlapping test is another matter. There the edits are kept apart, so no mode has a conflict to show, and `--diff3` must print exactly `Join(both)`.

The reader of markers stops at the first marker that is out of place. If a stray `=======` came before any `<<<<<<<`, carrying on would append lines to a conflict that does not exist. It reports a failure and returns what it has. It also relies on no input line looking like a marker. That is true of the single-letter lines in the random test, but a real file may underline a heading with equals signs, so I do not use this reader on the real merges. The JSON check needs no such assumption, since it takes its positions from the ranges.

A fixed case makes the random checks easier to trust. I take a base of the lines 1 to 12, where we change 2 and delete 11, and they change both. The `--diff3` output must hold two conflicts, and the second must have an empty section for ours, "11" for the base and "11 theirs" for theirs. Eight untouched lines lie between the two, so there is no reason to join them into one conflict.

In the default form of that same merge, the first conflict fills merged lines 1 to 6 and the untouched lines fill 6 to 14. The second conflict needs only four lines, 14 to 18, because our section is empty, and the last line is 18 to 19. If the JSON gave 14 to 19 for the second conflict, the last chunk would have to begin at 19 and the merged text would be too short for it. The random tests today would pass with such a fault, because they never ask for the JSON. The new check fails at the chunk where it happens.

The empty base deserves a conflict as well. At present the empty-base merge has two equal sides and comes out as "same\nours\n" with exit 0. With "same\ntheirs\n" on the other side, the text should equal the one for a missing base and the exit status should be 1. Every base range in the JSON is then 0 to 0, an edge that a check for gaps should accept.

`ExpectOtherFormsAgree` in the fixture brings the two extra runs together. It merges `b`, `o` and `t` again with `--output=m` and with `--format=json`, and expects the exit status of the text run both times. It also expects the bytes in `m` to be those of the standard output, with nothing printed while writing. The cost is a few more short processes per round, which I accept because these inputs are the varied ones. Every existing expectation stays as it is.

@@ -2,7 +2,7 @@
 // markers, labels, --diff3, --output replacing a file in place of its owner
 // and mode, --format=json, encodings and line endings, a missing or empty
 // base, bad input; and git merge-file and GNU diff3 -m as oracles on random
-// edits.
+// edits, where the forms of one merge are held against each other too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,125 @@
 
 namespace corvatine {
 namespace {
+
+// The lines of a text without their endings, LF or CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const bool crLf = end < text.size() && end > begin && text[end - 1] == '\r';
+        lines.push_back(text.substr(begin, end - begin - (crLf ? 1 : 0)));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The character a marker line is made of: '<', '|', '=' or '>'; '\0' when
+// the line is no marker.
+char MarkerOf(const std::string& line) {
+    for (const char c : {'<', '|', '=', '>'})
+        if (line.compare(0, 7, std::string(7, c)) == 0) return c;
+    return '\0';
+}
+
+// The lines of one conflict's sections; base stays empty without --diff3.
+struct MarkedConflict {
+    std::vector<std::string> ours, base, theirs;
+};
+
+// The conflicts of a merged text, in order. A marker out of its place fails
+// the test, so no line of the merged files may look like one.
+std::vector<MarkedConflict> ReadConflicts(const std::string& text) {
+    std::vector<MarkedConflict> conflicts;
+    char section = '>';  // the last marker read; '>' is outside a conflict
+    for (const std::string& line : SplitLines(text)) {
+        const char marker = MarkerOf(line);
+        if (marker != '\0') {
+            const std::string allowed =
+                section == '>' ? "<" : section == '<' ? "|=" : section == '|' ? "=" : ">";
+            if (allowed.find(marker) == std::string::npos) {
+                ADD_FAILURE() << "a marker out of its place: " << line;
+                return conflicts;
+            }
+            if (marker == '<') conflicts.emplace_back();
+            section = marker;
+        } else if (section == '<') {
+            conflicts.back().ours.push_back(line);
+        } else if (section == '|') {
+            conflicts.back().base.push_back(line);
+        } else if (section == '=') {
+            conflicts.back().theirs.push_back(line);
+        }
+    }
+    EXPECT_EQ(section, '>') << "the last conflict is not closed";
+    return conflicts;
+}
+
+// One section of every conflict is a run of lines of the file it comes
+// from, each run after the ones before it.
+void ExpectSectionsInOrder(const std::vector<MarkedConflict>& conflicts,
+                           std::vector<std::string> MarkedConflict::*section, const std::string& file) {
+    const std::vector<std::string> lines = SplitLines(file);
+    auto from = lines.begin();
+    for (const MarkedConflict& conflict : conflicts) {
+        const std::vector<std::string>& run = conflict.*section;
+        const auto found = std::search(from, lines.end(), run.begin(), run.end());
+        if (found == lines.end() && !run.empty()) {
+            ADD_FAILURE() << "the section starting with '" << run[0] << "' is not in its file:\n" << file;
+            return;
+        }
+        from = found + static_cast<int>(run.size());
+    }
+}
+
+// The JSON of a merge of o and t describes its text: the chunks cover the
+// three files and the text from end to end, and the merged lines of each
+// are those its kind tells.
+void ExpectJsonDescribes(const std::string& out, const std::string& base, const std::string& ours,
+                         const std::string& theirs, const std::string& merged) {
+    const auto json = nlohmann::json::parse(out);
+    const char* const names[] = {"base", "ours", "theirs", "merged"};
+    const std::vector<std::string> files[] = {SplitLines(base), SplitLines(ours), SplitLines(theirs),
+                                              SplitLines(merged)};
+    size_t ends[4] = {};
+    size_t conflicts = 0;
+    for (const auto& chunk : json.at("chunks")) {
+        SCOPED_TRACE(chunk.dump());
+        std::vector<std::string> lines[4];
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t begin = chunk.at(names[i]).at(0).template get<size_t>();
+            const size_t end = chunk.at(names[i]).at(1).template get<size_t>();
+            ASSERT_EQ(begin, ends[i]) << names[i];
+            ASSERT_LE(begin, end) << names[i];
+            ASSERT_LE(end, files[i].size()) << names[i];
+            for (size_t line = begin; line < end; ++line) lines[i].push_back(files[i][line]);
+            ends[i] = end;
+        }
+        const auto& [inBase, inOurs, inTheirs, inMerged] = lines;
+        const std::string kind = chunk.at("kind").template get<std::string>();
+        if (kind == "conflict") {
+            ++conflicts;
+            std::vector<std::string> marked = {"<<<<<<< o"};
+            marked.insert(marked.end(), inOurs.begin(), inOurs.end());
+            marked.push_back("=======");
+            marked.insert(marked.end(), inTheirs.begin(), inTheirs.end());
+            marked.push_back(">>>>>>> t");
+            EXPECT_EQ(inMerged, marked);
+            continue;
+        }
+        // A change both sides made is in ours as well.
+        EXPECT_EQ(inMerged, kind == "theirs" ? inTheirs : inOurs);
+        if (kind == "unchanged" || kind == "theirs") {
+            EXPECT_EQ(inOurs, inBase);
+        }
+        if (kind == "unchanged" || kind == "ours") {
+            EXPECT_EQ(inTheirs, inBase);
+        }
+    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ends[i], files[i].size()) << names[i] << " is not covered";
+    EXPECT_EQ(json.at("conflicts").get<size_t>(), conflicts);
+    EXPECT_EQ(json.at("clean").get<bool>(), conflicts == 0);
+}
 
 class MergeTest : public ::testing::Test {
 protected:
@@ -40,6 +159,18 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return Corvatine(arguments);
     }
+    // Merges the files b, o and t again, into a file and as JSON: both agree
+    // with the text the merge printed and with its exit status.
+    void ExpectOtherFormsAgree(const test::ProgramResult& text) {
+        const auto written = Corvatine({"--merge", "b", "o", "t", "--output=m"});
+        EXPECT_EQ(written.exitStatus, text.exitStatus) << written.err;
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(test::ReadFile(dir / "m"), text.out);
+        const auto json = Corvatine({"--merge", "b", "o", "t", "--format=json"});
+        EXPECT_EQ(json.exitStatus, text.exitStatus) << json.err;
+        ExpectJsonDescribes(json.out, test::ReadFile(dir / "b"), test::ReadFile(dir / "o"),
+                            test::ReadFile(dir / "t"), text.out);
+    }
     test::ProgramResult Tool(const std::string& name, const std::vector<std::string>& arguments) {
         const std::string path = platform::FindProgram(name);
         EXPECT_FALSE(path.empty()) << name << " is not installed";
@@ -71,6 +202,24 @@
     const auto git =
         Tool("git", {"merge-file", "-p", "--diff3", "-L", "MINE", "-L", "OLD", "-L", "YOURS", "o", "b", "t"});
     EXPECT_EQ(result.out, git.out);
+}
+
+// Two conflicts far apart, the second of a line deleted in OURS, whose
+// section is empty.
+TEST_F(MergeTest, TwoConflictsHoldTheLinesOfTheirFilesInEveryForm) {
+    const auto withBase = Merge("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+                                "1\n2 ours\n3\n4\n5\n6\n7\n8\n9\n10\n12\n",
+                                "1\n2 theirs\n3\n4\n5\n6\n7\n8\n9\n10\n11 theirs\n12\n", {"--diff3"});
+    EXPECT_EQ(withBase.exitStatus, 1) << withBase.err;
+    const auto conflicts = ReadConflicts(withBase.out);
+    ASSERT_EQ(conflicts.size(), 2u) << withBase.out;
+    EXPECT_EQ(conflicts[0].ours, std::vector<std::string>{"2 ours"});
+    EXPECT_EQ(conflicts[0].base, std::vector<std::string>{"2"});
+    EXPECT_EQ(conflicts[0].theirs, std::vector<std::string>{"2 theirs"});
+    EXPECT_TRUE(conflicts[1].ours.empty()) << withBase.out;
+    EXPECT_EQ(conflicts[1].base, std::vector<std::string>{"11"});
+    EXPECT_EQ(conflicts[1].theirs, std::vector<std::string>{"11 theirs"});
+    ExpectOtherFormsAgree(Corvatine({"--merge", "b", "o", "t"}));
 }
 
 TEST_F(MergeTest, OutputReplacesTheFileKeepingItsModeAndNothingGoesToStandardOutput) {
@@ -143,6 +292,7 @@
     EXPECT_EQ(chunks[3]["kind"], "theirs");
     EXPECT_EQ(chunks[3]["theirs"], nlohmann::json::array({5, 6}));
     EXPECT_EQ(chunks[3]["merged"], nlohmann::json::array({9, 10}));
+    ExpectOtherFormsAgree(Corvatine({"--merge", "b", "o", "t"}));
 }
 
 TEST_F(MergeTest, AMissingOrEmptyBaseMergesAsAFileBothSidesAdded) {
@@ -156,6 +306,10 @@
     const auto empty = Merge("", "same\nours\n", "same\nours\n");
     EXPECT_EQ(empty.exitStatus, 0);
     EXPECT_EQ(empty.out, "same\nours\n");
+    const auto differing = Merge("", "same\nours\n", "same\ntheirs\n");
+    EXPECT_EQ(differing.exitStatus, 1) << differing.err;
+    EXPECT_EQ(differing.out, missing.out);
+    ExpectOtherFormsAgree(differing);
 }
 
 TEST_F(MergeTest, BadInputIsTroubleNamingTheFile) {
@@ -309,6 +463,9 @@
         const auto result = Merge(Join(base), Join(ours), Join(theirs));
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out, Join(both));
+        ExpectOtherFormsAgree(result);
+        // Without a conflict --diff3 has nothing to add.
+        EXPECT_EQ(Corvatine({"--merge", "b", "o", "t", "--diff3"}).out, Join(both));
         EXPECT_EQ(GitMergeFile().out, Join(both)) << "the test's own expectation";
     }
 }
@@ -316,7 +473,9 @@
 // Random edits from a small alphabet of lines, so that lines repeat and
 // edits overlap: where git merges cleanly the result is git's byte for
 // byte; where git finds a conflict so does the program. Where GNU diff3 -m
-// merges cleanly, so does the program, with diff3's result.
+// merges cleanly, so does the program, with diff3's result. The sections of
+// --diff3's conflicts are lines of their files, and the file --output writes
+// and the JSON agree with the text.
 TEST_F(MergeTest, RandomOverlappingEditsAgreeWithGitMergeFileAndDiff3) {
     std::mt19937 random(77);
     const auto edit = [&](const std::vector<std::string>& base) {
@@ -353,7 +512,15 @@
         } else {
             ++conflicts;
             EXPECT_EQ(result.exitStatus, 1) << git.out << "\n--\n" << result.out;
-        }
+            const auto withBase = Corvatine({"--merge", "b", "o", "t", "--diff3"});
+            EXPECT_EQ(withBase.exitStatus, 1) << withBase.err;
+            const auto marked = ReadConflicts(withBase.out);
+            EXPECT_FALSE(marked.empty()) << withBase.out;
+            ExpectSectionsInOrder(marked, &MarkedConflict::ours, join(ours));
+            ExpectSectionsInOrder(marked, &MarkedConflict::base, join(base));
+            ExpectSectionsInOrder(marked, &MarkedConflict::theirs, join(theirs));
+        }
+        ExpectOtherFormsAgree(result);
         const auto diff3 = Tool("diff3", {"-m", "o", "b", "t"});
         if (diff3.exitStatus == 0) {
             EXPECT_EQ(result.exitStatus, 0);
@@ -367,7 +534,8 @@
 
 // Files of real merges (tests/e2e/data/merge3): where git merges cleanly
 // the result is git's byte for byte; where git finds conflicts so does the
-// program, with --diff3 too.
+// program, with --diff3 too. The file --output writes and the JSON agree
+// with the text.
 TEST_F(MergeTest, RealMergesAgreeWithGitMergeFile) {
     const std::string data = std::string(CORVATINE_SOURCE_DIR) + "/tests/e2e/data/merge3";
     std::vector<std::string> cases;
@@ -393,6 +561,7 @@
             EXPECT_EQ(result.out.substr(0, result.out.find("<<<<<<<")),
                       git.out.substr(0, git.out.find("<<<<<<<")));
         }
+        ExpectOtherFormsAgree(result);
     }
     EXPECT_GE(clean, 3);
     EXPECT_GE(conflicted, 3);
